PreferredRenderDevices can only rank back ends. When none of the listed keys yields a device, GetDefaultRenderDevice(true) tries everything registered, so an application cannot keep an unwanted back end from becoming the default. It also has to spell out each version of a family.

Let an entry starting with "!" bar what it matches from this selection, and let a trailing "*" match every key with that prefix, with matches tried in descending key order. The first entry matching a key decides whether it is barred. Plain lists and GetRenderDevice(name) must behave as they do now.

GetDefaultRenderDevice(true) chooses the default device in two passes. It first tries the entries of PreferredRenderDevices in order, and then it copies the keys of the factory registry and tries each of those. The second pass is what makes the preference list weak: the list says what to try first, but it has no way to say what must not be tried.

Take a registry with "GL2", "GL3" and "DX9", and an application that sets PreferredRenderDevices to "GL3" because it does not want DX9. If the GL3 factory returns null, the present code goes on to the registry copy, which contains "DX9". The registry is unordered, so DX9 may well come before GL2 and become the default. Writing "!DX9" in the list does not help today, because that text is looked up as a literal key, finds no factory and is passed over.

The caller could avoid this by not calling GetDefaultRenderDevice(true) and looping over GetRenderDevice with names of its own. That would repeat the selection outside the class, and every caller would have to repeat it in the same way. The preference list is already the place where the application states its wishes, so the missing expression belongs there.

A separate public list of barred keys would be the obvious alternative. It would need a new static member in the class declaration, and two lists raise the question of which one wins when both mention a key. One list with an order answers that question by position, and the existing std::vector<std::string> can carry it without any change of type.

The rule I choose is that the first entry matching a key decides whether the key is barred. IsBarred finds that entry with std::find_if and returns its barred member, or false when nothing matches. This makes the combinations predictable: "GL3" followed by "!*" means GL3 and nothing else, while "!GL2" followed by "GL*" means the GL family without GL2, and after it whatever else is registered.

I also considered letting an exclusion win wherever it stands. In that case "!*" would bar every key, including the ones named before it, and an application could not say "only these" without listing all the others. Position costs one sentence of explanation and covers both needs, so I prefer it.

The trailing "*" is useful for exclusions, since "!ES*" covers ES2 and ES3 at once, and it would be odd if it did not work for ordinary entries too. A family entry therefore expands to the registered keys that begin with its prefix. Because the registry has no order, I sort the matches in descending order, which puts "GL3" before "GL2". This is a plain string comparison, so a key such as "GL10" would come after "GL3"; an application that cares can name that key first.

With the list "!GL2", "GL*", "!*" and the three back ends above, the present code finds no factory for any of these texts and then tries all three keys in whatever order the registry gives. With the new code, "GL*" expands to GL3 and GL2. GL2 is skipped because "!GL2" matches it first, so GL3 is tried, and if its factory returns null the second pass skips GL2 and DX9 but tries GL3 once more. The call can end with no device, but it does not end with a barred one.

That repeated attempt is how the present code already treats a listed key whose factory returned null: the registry copy contains the key again. I leave it alone, because an application with a plain list should see the same sequence of Create calls as before. For the same reason the second pass keeps the registry's own order, and only family entries are sorted.

A plain list goes through the new code without a difference in outcome. An entry without "!" or "*" expands to its own text, no entry can bar it, and TryCreateDefault receives it just as it does today. An empty entry remains a lookup of the empty key. The one reinterpretation concerns registered keys that themselves begin with "!" or end with "*". The back ends register short keys such as "DX9", so this probably affects nobody.

The loop needs an explicit check that skips barring entries. Relying on IsBarred alone would be wrong for "GL3" followed by "!GL3": the first entry matches, so GL3 is not barred, and expanding the second entry would try GL3 again at that point. An entry that begins with "!" should contribute no candidates, whatever stands before it.

A factory's Create may change the registry, which is why the present code walks a copy of the keys. Family entries iterate over registered keys as well, so they need the same protection, and I move the copying into CopyRegisteredKeys for both uses. The preferences are parsed into a local vector before the first attempt, so one selection works from one reading of the list. All of this runs under the lock_guard that GetDefaultRenderDevice already takes at its start, and the helpers need no lock of their own.

GetRenderDevice(name) should not consult the exclusions. There the caller names a back end directly, and silently refusing it would change what existing callers get; the benchmarks, for instance, ask for a device by key. A default made that way also stays in place, since GetDefaultRenderDevice returns an existing default before it looks at the preferences. I state this in the comment of GetRenderDevice, because otherwise a reader could expect the opposite.

Tests can use small fake factories that record their Create calls. They should pin that "!DX9" keeps DX9 from being created when it is the only back end registered, so that the result is null, and that "GL3", "!*" tries GL3 alone. They should also pin that "GL*" tries GL3 before GL2, that swapping "GL2" and "!GL2" changes whether GL2 is tried, and that GetRenderDevice("DX9") still makes the device with "!DX9" in the list. A plain list whose factories all return null should still reach every registered key.

@@ -1,7 +1,8 @@
 /*
  * Makes, hands out and destroys render devices, and tracks the contexts that belong to each. Back
  * ends are looked up by key in a factory registry; the first one whose factory returns a device
- * can become the process-wide default. Creating, reading and releasing that default happens under
+ * can become the process-wide default, and the preference list can bar back ends from being picked
+ * that way. Creating, reading and releasing that default happens under
  * one recursive lock, while the registry and the context lists have no lock of their own here. A
  * device and its contexts hold plain pointers to each other, and whichever dies first unhooks
  * itself from the other.
@@ -13,9 +14,14 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace v {
 
+// Besides plain keys, GetDefaultRenderDevice understands two marks in an entry. A trailing "*"
+// matches every registered key that begins with the text before it ("GL*"), and a leading "!" bars
+// the keys that the rest of the entry matches ("!DX9", "!ES*"). The first entry that matches a key
+// decides whether it is barred, so {"GL3", "!*"} allows GL3 only.
 std::vector<std::string> RenderDevice::PreferredRenderDevices;
 VarMap RenderDevice::DefaultContextParameters;
 // Being recursive, it lets a factory's Create or a device's destructor ask for the default device
@@ -26,6 +32,65 @@
 
 // The process's default render device, owned; guarded by RenderDevice::DeviceMutex.
 RenderDevice* gDefaultRenderDevice = nullptr;
+
+// One entry of RenderDevice::PreferredRenderDevices without its marks.
+struct Preference {
+    std::string name;    // a key, or the prefix of a family
+    bool barred = false; // leading "!"
+    bool family = false; // trailing "*"
+
+    bool Matches(const std::string& key) const { return family ? key.starts_with(name) : key == name; }
+};
+
+Preference ParsePreference(const std::string& entry) {
+    Preference preference;
+    preference.name = entry;
+    if (preference.name.starts_with('!')) {
+        preference.barred = true;
+        preference.name.erase(0, 1);
+    }
+    if (preference.name.ends_with('*')) {
+        preference.family = true;
+        preference.name.pop_back();
+    }
+    return preference;
+}
+
+std::vector<Preference> ReadPreferences() {
+    std::vector<Preference> preferences;
+    for (const std::string& entry : RenderDevice::PreferredRenderDevices) {
+        preferences.push_back(ParsePreference(entry));
+    }
+    return preferences;
+}
+
+// The first entry that matches the key decides; a key without one is not barred.
+bool IsBarred(const std::vector<Preference>& preferences, const std::string& key) {
+    const auto first = std::find_if(preferences.begin(), preferences.end(),
+                                    [&key](const Preference& entry) { return entry.Matches(key); });
+    return first != preferences.end() && first->barred;
+}
+
+// The registry may be changed by a factory's Create, so callers walk this copy of its keys.
+std::vector<std::string> CopyRegisteredKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : RenderDevice::GetFactoryRegistry()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The keys an entry stands for, in the order to try them. A family is sorted in descending order,
+// which puts GL3 before GL2.
+std::vector<std::string> ExpandPreference(const Preference& preference) {
+    if (!preference.family) {
+        return {preference.name};
+    }
+    std::vector<std::string> keys = CopyRegisteredKeys();
+    std::erase_if(keys, [&preference](const std::string& key) { return !preference.Matches(key); });
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+}
 
 // Tries one back-end key: true when its factory made the default render device.
 bool TryCreateDefault(const std::string& key) {
@@ -90,7 +155,8 @@
 RenderDevice* RenderDevice::GetRenderDevice(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(DeviceMutex);
     // The name counts only while there is no default: with a GL2 device in place, asking for GL3
-    // still returns the GL2 one.
+    // still returns the GL2 one. The caller chose the name, so the bars in PreferredRenderDevices do
+    // not apply to it.
     if (gDefaultRenderDevice == nullptr) {
         gDefaultRenderDevice = CreateRenderDevice(name);
     }
@@ -102,25 +168,27 @@
     if (gDefaultRenderDevice != nullptr || !create) {
         return gDefaultRenderDevice;
     }
-    // Keys without a factory, or whose factory returns null, are passed over. The registry walked
-    // afterwards is unordered, so list a key here when its rank matters.
-    for (const std::string& key : PreferredRenderDevices) {
-        if (TryCreateDefault(key)) {
+    // Barred keys, keys without a factory, and keys whose factory returns null are passed over. The
+    // registry walked afterwards is unordered, so list a key here when its rank matters.
+    const std::vector<Preference> preferences = ReadPreferences();
+    for (const Preference& preference : preferences) {
+        if (preference.barred) {
+            continue;
+        }
+        for (const std::string& key : ExpandPreference(preference)) {
+            if (!IsBarred(preferences, key) && TryCreateDefault(key)) {
+                return gDefaultRenderDevice;
+            }
+        }
+    }
+    for (const std::string& key : CopyRegisteredKeys()) {
+        // Each key is looked up again, so one that left the registry after the copy is simply
+        // skipped.
+        if (!IsBarred(preferences, key) && TryCreateDefault(key)) {
             return gDefaultRenderDevice;
         }
     }
-    // The registry may be changed by a factory's Create; walk a copy of its keys.
-    std::vector<std::string> keys;
-    for (const auto& entry : GetFactoryRegistry()) {
-        keys.push_back(entry.first);
-    }
-    for (const std::string& key : keys) {
-        // Each key is looked up again, so one that left the registry after the copy is simply
-        // skipped.
-        if (TryCreateDefault(key)) {
-            return gDefaultRenderDevice;
-        }
-    }
+    // No back end that is allowed here made a device.
     return nullptr;
 }
 
